The language dialog shows only names. A user cannot see which language is in use when it opens, nor which module file a row stands for, although one language can have both a two-letter and a three-letter module. Please show the row of the language in use in bold: the user-interface language for the interface choice, and for the print choice the language that printed texts currently come from. Below the list, show the file name of the selected row's module, and leave that line empty while no row is selected. No row may be preselected, and the answers of both choices must stay as they are.

Today a row of ListBox1 carries one piece of information. FillList clears the list, takes the entries from LanguageModuleList and calls addItem with entry.Name, so the abbreviation in entry.Locale never reaches the widget. Both SelectUILanguage and ChooseLanguage then execute the dialog without telling it which language is in effect. The user opens a list of names and has to remember what is active.

The names are also not enough to tell modules apart. LanguageModuleList is documented to take a locale's three-letter module, else the module of the first two letters, and to name the latter by the language. A program with both ZapraV10.DEU and ZapraV10.DE can therefore offer two German rows. Someone who maintains these files has no way to see in the dialog which row reads which file.

Both needs come down to the same missing fact, namely the module file behind a row. I want FillList to store that file name in the item, under a role of its own. The line below the list can then display it, and the marking can compare it with the module that is loaded. One stored value serves both, so they cannot disagree about what a row means.

The obvious way to point out the active language would be to select its row. I rule that out, because "OK without a choice" has a meaning of its own. SelectUILanguage then answers true and changes nothing, and ChooseLanguage answers with LoadStr(9), 1033 and "EN". With a preselected German row, a plain OK in the print choice would return German instead of those defaults. Making the row current without selecting it is less harmful, but it still moves state that SelectedLocale reads, so I leave the current row alone as well.

A bold font avoids this, since it is pure presentation. I start from item->font() and set only the weight, so family and size should still come from the list. The item text stays exactly entry.Name. Adding a word such as "current" to the name would need a translation in each module and would change what other code reads from the row.

For the comparison I use the file name from TLanguageModule::FileName, reduced by QFileInfo::fileName, against the stored name. The row's name comes from LanguageModuleFileName for the entry's abbreviation, reduced in the same way. I compare without regard to case, because a module can be opened under a differently written extension on a file system that ignores case. I do not stop at the first match: if two rows happen to stand for the same file, both are in use.

Which module counts as in use differs between the two functions. SelectUILanguage changes the resource module, so CurrentResourceModule is the right source there. ChooseLanguage is about the print language, whose module is PrintLanguageModule. When that one is null, LoadLanguageString is documented to answer in the user-interface language, so the honest mark is then the user-interface module. A small helper expresses that fallback. The options dialog may hold a choice that it has not applied yet, and the mark then probably still shows the module that is open, which is what "in use" means here.

There are cases with no mark. If no module is loaded, the program shows its own texts and no file corresponds to a row, so MarkLanguageInUse returns at once. If the loaded module is not among the entries, for example because its version stamps do not fit, the loop finds no match. I do not fall back to a row of the same primary language, because that would call a different file active.

Take a user interface running on ZapraV10.DE with entries whose abbreviations are DEU and DE. At present the two rows look alike apart from their names, and the dialog says nothing about ZapraV10.DE. With the change the rows hold "ZapraV10.DEU" and "ZapraV10.DE". Only the second matches the loaded file, so only the second is bold. Selecting the first row puts "ZapraV10.DEU" in the line below the list. If the user presses OK without selecting anything, SelectUILanguage still answers true without loading a module.

The second example is the print choice with PrintLanguageModule null and ZapraV10.DEU loaded for the interface. The fallback makes the DEU row bold. Pressing OK with no selection still gives 1033 and "EN", exactly as the present lines do, because the bold font does not touch the selection that SelectedLocale asks for.

The line below the list is a QLabel created in the constructor. The class declaration stays as it is, so the label has no member, and the lambda connected to itemSelectionChanged captures it. I write to it through SetDataText, since a file name is data and the form's first reading of its texts must not look it up in a module. Plain text format keeps Qt from interpreting the name as markup.

Two layout details matter. An empty label may ask for almost no height, so I give it a minimum of one text line; otherwise the list could shrink on the first selection. Its horizontal size policy is Ignored, so a long program name is clipped rather than widening the dialog. PlaceOverActiveWindow relies on the dialog's size before it is shown, and this keeps the label's text from influencing it.

FillList can in principle run again on the same dialog. Clearing a QListWidget resets its model, and I do not want to depend on that reset emitting itemSelectionChanged. Calling clearSelection before clear makes the signal fire when no row is selected any more, so the label is emptied along with the list. On a fresh dialog there is no selection, and the extra call has no effect. The items are still created in the order of fEntries, so a row number remains a valid index for SelectedLocale.

A test should load the DE module with both German files present and check that exactly the DE row has a bold font and that selectedItems is empty. It should then select a row and expect its file name in the label, and clear the selection and expect an empty label. For ChooseLanguage it should cover an open print module and a null one. The existing expectation for OK without a choice deserves to be repeated with a marked row, since that is the result a later preselection would break.

@@ -3,7 +3,9 @@
  * the chosen row into a locale. LanguageModuleList probes for the module files, FillList shows
  * what it found, and SelectedLocale maps the row back to its entry, so FillList has to run before
  * the dialog is executed. SelectUILanguage then stores the choice if asked and loads its module,
- * while ChooseLanguage only hands the choice back.
+ * while ChooseLanguage only hands the choice back. Both show the row of the language in use in bold
+ * (MarkLanguageInUse) but select no row, because OK without a choice has a meaning of its own. A line
+ * below the list names the module file of the selected row.
  */
 #include "common/gui/LangSelDlg.h"
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,52 @@
     QString productVersion;
     GetFileVersionTexts(fileName, fileVersion, productVersion);
     return fileVersion == programFileVersion && productVersion == programProductVersion;
+}
+
+/// The item role under which FillList keeps the name of the module file a row stands for.
+constexpr int ModuleFileRole = Qt::UserRole;
+
+/// The name of the module file of an abbreviation, without its folder: "ZapraV10.DEU" for "DEU".
+QString ModuleFileText(const QString &abbreviation)
+{
+    return QFileInfo(LanguageModuleFileName(abbreviation)).fileName();
+}
+
+/// The module file name of the selected row; empty when no row is selected.
+QString ModuleFileOfSelection(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->data(ModuleFileRole).toString();
+}
+
+/// The module that printed texts come from now: without a print-language module they are in the
+/// user-interface language (LoadLanguageString). Null when the program's own texts are used.
+TLanguageModuleHandle PrintTextsModule()
+{
+    return PrintLanguageModule ? PrintLanguageModule : CurrentResourceModule();
+}
+
+/// Shows the row of `module` in bold. Without a module, or when the list does not hold it, the rows
+/// stay as they are.
+void MarkLanguageInUse(QListWidget *list, const TLanguageModuleHandle &module)
+{
+    if (!module)
+        return;
+    const QString inUse = QFileInfo(module->FileName()).fileName();
+    // Neither the selection nor the current row is touched: SelectedLocale reads both, and OK
+    // without a choice must not turn into a choice of the language in use.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The extension may be written differently where the file system ignores case.
+        if (item->data(ModuleFileRole).toString().compare(inUse, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the weight is set; family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -88,6 +138,16 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    auto *moduleLabel = new QLabel(this);
+    moduleLabel->setObjectName(QStringLiteral("ModuleLabel"));
+    moduleLabel->setTextFormat(Qt::PlainText);
+    // One text line is kept free while the label is empty, so that the list does not shrink with the
+    // first selection; a long file name is clipped instead of widening the dialog.
+    moduleLabel->setMinimumHeight(moduleLabel->fontMetrics().height());
+    moduleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A file name is data and must not be looked up in the language module.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this, moduleLabel] { SetDataText(moduleLabel, ModuleFileOfSelection(ListBox1)); });
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -104,6 +164,7 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1);
+    layout->addWidget(moduleLabel);
     layout->addLayout(buttons);
     resize(300, 320);
 }
@@ -112,10 +173,15 @@
 // SelectedLocale relies on this.
 int TFlanguageSelection::FillList()
 {
+    // Deselecting first reports the change, which empties the module line below the list.
+    ListBox1->clearSelection();
     ListBox1->clear();
     fEntries = LanguageModuleList();
-    for (const TLanguageListEntry &entry : fEntries)
-        ListBox1->addItem(entry.Name);
+    for (const TLanguageListEntry &entry : fEntries) {
+        // The constructor appends the item to the list.
+        auto *item = new QListWidgetItem(entry.Name, ListBox1);
+        item->setData(ModuleFileRole, ModuleFileText(entry.Locale.fLangAbbreviation));
+    }
     return static_cast<int>(fEntries.size());
 }
 
@@ -157,6 +223,7 @@
             MsgWarningOk(LoadResString(SNoLanguageResources));
             return false;
         }
+        MarkLanguageInUse(dialog.ListBox1, CurrentResourceModule());
         if (dialog.exec() != mrOk)
             return false;
         QString name;
@@ -181,6 +248,7 @@
         // The count is ignored here: an empty list is still shown, and OK then answers with the
         // English defaults below.
         dialog.FillList();
+        MarkLanguageInUse(dialog.ListBox1, PrintTextsModule());
         if (dialog.exec() == mrOk) {
             name = LoadStr(9);
             localeId = 1033;
